The input tests follow the primary pointer from press to release, but they leave much of a pointer's course unchecked. No case reads a touch that moves, rests or is cancelled, a finger other than the primary one pressing on its own, the right mouse button, a behaviour disabled while its object is held, or an event queued behind a held-back release. The answers given without an input system are also checked only in part. Please cover these cases frame by frame, so that a regression in the documented input contract shows up here first.

The header of the input state promises more than the tests pin down. `Touch` carries `deltaPosition`, `pressPosition` and a `phase` with five values, and `InputState` documents when each one applies. The existing front test starts from a script with `touch 0 down 10 20` and `touch 5 down 300 40`, which gives two fingers that never move. A mistake in the delta or in the Moved and Stationary phases would go unnoticed, although games read exactly those fields for swipes and drags.

The cause is partly one of convenience. `PointerWorld` takes its events from a script string, which suits a timeline whose result is compared at the end. It is awkward when each frame needs its own checks, because the reader has to match the `frame N` lines in the string against the `RunFrame` calls further down.

I therefore give `PointerWorld` a small member, `Step`, which injects the events it is given and runs one frame. `Inject` is documented to feed an event as if the source had reported it, and between frames it goes to the next poll. Each step therefore reads as one frame with its input beside its expectations. With an empty script the source adds nothing, so the events in the call are the new input of that frame.

The alternative is to extend the script strings. I decide against it because a moved finger, a cancelled touch or a right click would need script commands whose exact spelling belongs to another document, and a test of the input state should not depend on the parser for them. `InputEvent` is a plain struct with `Down`, `Move` and `Up` makers, so building events directly is precise.

Those makers always set `button` to 0, and none of them produces a `PointerCancel`. Two local functions fill that gap: `ButtonEvent` for a given button and `CancelEvent` for a given pointer. I keep them in the test, since nothing here shows that production code needs them, and adding them to `InputEvent` would widen a public header for the sake of tests. They assign members by name instead of listing all the fields in order, so the reader sees which ones matter.

For moving touches, the interesting input is a press at (10, 20) followed by a move to (12, 20) in the same frame. The touch must stand at (12, 20), keep (10, 20) as its press position and report a zero delta, because the header says that the delta is zero in the frame in which the touch began. I do not assert the phase of that frame, since the comments are less explicit about a move that follows the press within one frame.

The next frame moves the finger to (13, 21) and then to (16, 24). The delta is measured from where the touch stood when the frame began, which is (12, 20), so it must be (4, 4). An implementation that kept only the last move would answer (3, 3), and one that measured from the press point would answer (6, 4). The numbers are chosen so that each of these mistakes gives a different result. An empty frame then has to turn the touch Stationary with a zero delta.

The order of touches deserves its own case. Finger 5 goes down before finger 0, so index 0 must be finger 5 and index 1 finger 0. If both fingers went down in the order of their ids, a list sorted by id would satisfy the same checks. Cancelling finger 5 must leave it in the list as Canceled for that frame, while finger 0 rests and still holds the mouse button. One frame later only finger 0 remains, now at index 0, and index 1 throws `std::out_of_range`.

On the collider side, the press should belong to the primary pointer and its left button only. `mousePressPosition` is documented as the point where button 0 went down and as the point where the press for `OnMouseDown` was picked. A right click at (100, 100) lies where the picker returns the ball, so an empty log really says that the button was ignored and not that the pointer missed. The same holds for finger 5 at (200, 200), which must count as a touch but must not move `mousePosition` away from (100, 100).

The other collider case concerns a behaviour that is disabled in the middle of a press. The system holds a `Ref` to the pressed object, not a list of listeners, so enabling and disabling should take effect from frame to frame. With a press in frame 1, a move to (120, 100) in frame 2 while the recorder is disabled, a quiet frame 3 and a release at (130, 100) in frame 4, the log should have a down and a drag for frame 1, nothing for frame 2, a drag at 120,100 for frame 3 and an up for frame 4. The test also checks that `pressedObject` stays the ball while its recorder is disabled, and that it is empty after the release.

The tap test at the end of the file shows a release held back by a frame, but nothing is queued behind that release. The `Deferred` comment says that everything after such an event waits too. I queue a press at (50, 60), a release at the same place and a move to (300, 70) for one frame. Frame 1 must still report (50, 60) with the button held, and frame 2 must report the release and (300, 70). If only the release were postponed, frame 1 would already show (300, 70) and the drag entry in the log would change with it.

In the test without an input system, the present lines ask for the left button going down, the touch count, the widget query without a finger and the screen size. The front promises that nothing is pressed and that there are no touches, so the held and released states of the button belong there too. So do `GetTouch(0)`, which has to throw because index 0 is outside an empty range, and the widget query for finger 0, which is not down.

I leave one question out on purpose. Whether `OnMouseUp` is called when the primary touch is cancelled is not stated in the headers, so asserting either answer would turn a guess into a contract. The cancel case therefore uses finger 5, and it checks the touch list and the held button without looking at the pointer hooks.

None of this touches the engine, and the existing expectations keep their values. Besides the new cases, the comment at the top of the file has to mention `Step`, because it explains how single frames are examined, and `<initializer_list>` has to be included for its parameter. The expectations follow from the header comments and the neighbouring checks, so a failure would point to a difference between the documented contract and the behaviour.

@@ -3,9 +3,10 @@
  * queries and the pointer hooks of behaviours. PointerWorld sets up the scene with a simple
  * coordinate test as its collider picker, and MouseRecorder writes the hooks it hears to a log
  * that the tests compare. Input answers for the frame last run, so the tests that look at single
- * frames step the world one at a time. One test has no input system and checks the fallback
- * answers.
+ * frames step the world one at a time, some of them with Step, which injects the events of the
+ * frame it runs. One test has no input system and checks the fallback answers.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
                        " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
 };
+
+// InputEvent's own makers always use button 0 and make no cancelled touch; these two do.
+InputEvent ButtonEvent(InputEvent::Kind kind, int button, Vec2 at) {
+    InputEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.position = at;
+    return event;
+}
+
+InputEvent CancelEvent(int pointer) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::PointerCancel;
+    event.pointer = pointer;
+    event.hasPosition = false;
+    return event;
+}
 
 // A world with scripted input in which the pointer is "over the ball's collider" left of x = 500
 // and below y = 500.
@@ -71,6 +89,14 @@
         input.SetColliderPicker([this](Vec2 p) -> SceneObject* {
             return p.x < 500 && p.y < 500 && !ball.IsDestroyed() ? &ball : nullptr;
         });
+    }
+
+    // Runs one frame that reads these events, besides any that the script has due.
+    void Step(std::initializer_list<InputEvent> events = {}) {
+        for (const InputEvent& event : events) {
+            input.Inject(event);
+        }
+        world.RunFrame();
     }
 };
 
@@ -125,6 +151,45 @@
     EXPECT_EQ(w.input.pressedObject(), nullptr);
 }
 
+TEST(PointerOnCollider, ABehaviourDisabledDuringThePressMissesOnlyThoseFrames) {
+    PointerWorld w("");
+    auto* recorder = w.ball.GetComponent<MouseRecorder>();
+    w.Step({InputEvent::Down({100, 100})});
+    EXPECT_EQ(w.input.pressedObject(), &w.ball);
+
+    recorder->SetEnabled(false);
+    w.Step({InputEvent::Move({120, 100})});
+    // The press belongs to the object, not to the behaviours that listened when it began.
+    EXPECT_EQ(w.input.pressedObject(), &w.ball);
+
+    recorder->SetEnabled(true);
+    w.Step();
+    w.Step({InputEvent::Up({130, 100})});
+    EXPECT_EQ(w.log, (std::vector<std::string>{"1 Ball down 100,100", "1 Ball drag 100,100",
+                                               "3 Ball drag 120,100", "4 Ball up 130,100"}));
+    EXPECT_EQ(w.input.pressedObject(), nullptr);
+}
+
+TEST(PointerOnCollider, OnlyTheLeftButtonOfThePrimaryPointerPresses) {
+    PointerWorld w("");
+    // Every point here is on the ball, so an empty log means that the press was not taken.
+    w.Step({ButtonEvent(InputEvent::Kind::PointerDown, 1, {100, 100})});
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    w.Step({ButtonEvent(InputEvent::Kind::PointerUp, 1, {100, 100})});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // Another finger is a touch, but it neither presses nor moves the mouse.
+    w.Step({InputEvent::Down({200, 200}, 5)});
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+    w.Step({InputEvent::Up({200, 200}, 5)});
+    EXPECT_TRUE(w.log.empty());
+}
+
 TEST(PointerOnCollider, WidgetsBlockThePressOnlyWhenAskedTo) {
     for (bool block : {false, true}) {
         PointerWorld w("frame 2 press 100 100\nframe 3 release\n");
@@ -138,6 +203,51 @@
     }
 }
 
+TEST(InputFront, ATouchReportsItsMovementPerFrameAndKeepsItsPressPosition) {
+    PointerWorld w("");
+    // A move in the frame of the press shifts the touch but does not count as movement.
+    w.Step({InputEvent::Down({10, 20}), InputEvent::Move({12, 20})});
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(12, 20));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, Vec2(10, 20));
+
+    // Two moves in one frame make one delta, from where the touch stood when the frame began.
+    w.Step({InputEvent::Move({13, 21}), InputEvent::Move({16, 24})});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(4, 4));
+
+    w.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+
+    w.Step({InputEvent::Up({16, 30})});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(16, 30));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, Vec2(10, 20));
+    w.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputFront, TouchesStayInPressOrderAndACancelledOneGoesAFrameLater) {
+    PointerWorld w("");
+    // Finger 5 goes down first, so the order is not that of the finger ids.
+    w.Step({InputEvent::Down({300, 40}, 5), InputEvent::Down({10, 20})});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+
+    w.Step({CancelEvent(5)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    w.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+}
+
 TEST(InputFront, ReadsTheFrameAndAnswersTheWidgetQuery) {
     PointerWorld w(
         "frame 1 screen 540 960\n"
@@ -184,7 +294,11 @@
     ASSERT_EQ(InputSystem::Current(), nullptr);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
     EXPECT_FALSE(Input::IsPointerOverWidget());
+    EXPECT_FALSE(Input::IsPointerOverWidget(0));
     EXPECT_EQ(Input::screenSize(), Vec2(1080, 1920));
 }
 
@@ -210,5 +324,18 @@
                                                "2 Ball up 50,60"}));
 }
 
+TEST(InputSystem, EventsBehindAHeldBackReleaseWaitWithIt) {
+    PointerWorld w("");
+    w.Step({InputEvent::Down({50, 60}), InputEvent::Up({50, 60}), InputEvent::Move({300, 70})});
+    // The move came after the release, so frame 1 must not show it as a drag.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(300, 70));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"1 Ball down 50,60", "1 Ball drag 50,60",
+                                               "2 Ball up 300,70"}));
+}
+
 }  // namespace
 }  // namespace engine
